Starting a slide of the menu while a panel change or another slide is still running leaves the menu in a mixed state. A panel covered by moveIn can end below the screen, the glass can keep the wrong width, and a menu sliding out can become touchable again. Resizing a menu that is out misplaces covered panels too.

The latest slide should win. An overtaken moveIn or panel change should no longer report its panel as appeared. Covered panels must stay at rest, so going back shows them. moveOut's callback should still arrive on time. When a resize ends the slide, it should come after the new layout.

moveOut and moveIn only add tweens to juggler_. Neither looks at what is already moving the glass and the panels, so when one starts while something else is running, both sets of tweens progress side by side. Where two tweens set the same y this is mostly harmless, because the one added later is probably applied later in each step. The damage comes from what the older tweens do besides that: their other properties, their targets that the new slide does not move, and their onComplete callbacks.

The clearest case is moveIn with a target panel during a running moveOut. moveIn puts the covered panel back at rest with covered.setY(restingY(covered)) and takes it off the display. The moveOut tween on that same panel stays in the juggler, though, and animates its y towards height_. Take a menu 480 points high whose current panel rests at y = 180, and call moveIn with a valid name 0.3 seconds after moveOut. The covered panel is set to 180 and is then dragged to 480 over the remaining 0.45 seconds. A later navigateBack fades it in at y = 480, below the menu's bottom edge, while the glass rises to 180 with nothing on it.

setSize produces the same result without any overlap. Its loop gives every panel in panels_ the y height_ when movedOut_ is true, although moveOut only moves panels_.back(). Suppose the menu is out with two panels on the stack and is resized to a height of 600, where the lower panel would rest at 300. Today the lower panel is placed at 600, and moveIn only brings the top one back. With the new condition the lower panel stands at 300 and only the current one at 600.

The callbacks are the second problem. The end of moveIn calls setTouchable(true) and onFadedIn. If moveOut starts 0.5 seconds into a moveIn, that end still arrives 0.25 seconds later. The menu becomes touchable while it is sliding away, and the panel is told that it has appeared when it is in fact leaving.

A running transition has the same weakness. Its glass tween animates the width to to->width() as well as the y. When moveIn brings a target in the middle of it, fitGlass sets the target's width once, and then the transition's tween overwrites that width until it finishes on the covered panel's width. The new panel is left standing on a strip of the wrong size.

The simplest remedy would be what setSize does: call completeTweens on every child before starting the new slide. I decide against it because everything would jump to the end of the old move first, so a moveIn halfway through a moveOut would visibly drop the menu before raising it. It would also run moveOut's callback inside moveIn, and a callback that starts another slide would probably meet its own tween again. Dropping the old tweens and continuing from the present positions avoids both, so dropPanelTweens uses removeTweens on the glass and on every panel that is on the display.

Dropping a tween also drops its end, so each slide has to do what is left of it. If a transition was running, its old panel is still a child of the menu without being the current panel, which is how leavingPanels finds it. Whether that panel must be disposed follows from the stack: a covered panel is in panels_ and is kept, while a popped one is not and is disposed. This needs no new member, and the header stays as it is.

In moveOut the old panel finishes its fade, slides down with the rest and is taken off when its slide ends, with its y put back to rest. The current panel fades up the rest of the way, and the glass tween now includes the width, so a half-stretched strip still reaches its size. In an ordinary slide the glass already has the current panel's width, so that part changes nothing there. In moveIn the old panel is taken off at once, which fits a function that already swaps the covered panel out in one step.

moveOut's callback must survive being overtaken. Root passes one to moveOut, and losing it could leave the application waiting. Today it sits on the panel's tween, which moveIn now has to drop. I therefore give it a tween of its own whose target is the menu itself. It has the same MOVE_TIME and is added last, so it still runs after the positions are set, even if moveIn has taken over in the meantime. With an empty stack it still runs within the call.

That separate tween has a consequence in setSize, which completes only the tweens of the children. It now also has to complete the tweens whose target is the menu. I do this at the very end, so the callback still runs before setSize returns but sees the new size and layout. If it calls moveIn, the slide then aims at the new resting position and not at the old one.

The logo is left out of the dropping on purpose. Its first fade, which probably still runs if a slide comes very early, has to reach the end. For its y, the younger slide has the last word in each step, as it does now. Once the transition's tween is gone, its onUpdate no longer places the logo either, so only the slides do.

Touch needs some care. The transition's end gives touch back to the panels, so dropPanelTweens does that for the current panel. The menu itself stays untouchable after moveOut until a moveIn runs to its end. If one moveIn overtakes another, the first end is gone and only the second one calls onFadedIn. For that reason the end of moveIn can now assume that the menu really is in.

Two things in other code still need checking. removeTweens may be called from inside a callback of the tween being removed, for example if onFadedIn starts a moveOut. The juggler states that it allows removal while it advances, so this is probably safe. The other is whether any panel puts a tween of itself on the menu's juggler for its own purposes, since a slide would now drop it.

Tests should pin down the end state after each overlap. For moveIn with a target during moveOut, they should check the covered panel's y, the callback and the panel's position after going back. For moveOut during moveIn, they should check that the menu stays untouchable and that onFadedIn is not called. For either slide during a transition, they should check the glass width, and that a popped panel is gone from the display while a covered one is still in panels(). One more case is a resize while the menu is out with two panels on the stack, followed by moveIn and navigateBack.

@@ -2,7 +2,9 @@
  * Keeps a stack of panels on one glass strip and moves them with tweens. start makes the glass and
  * opens the first panel; navigation before that does nothing. Further panels come and go through
  * transition, where the glass tween carries the logo along and its end finishes the change.
- * moveOut and moveIn slide logo, glass and current panel away and back. The tweens sit in
+ * moveOut and moveIn slide logo, glass and current panel away and back; either may start while a
+ * transition or another slide is running and then takes the glass and the panels over from where
+ * they are, so that the latest call decides where the menu ends. The tweens sit in
  * juggler_, so they progress through advanceTime, and a running glass tween doubles as the lock on
  * navigation.
  */
@@ -35,6 +37,62 @@
 {
     static Menu* menu = nullptr;
     return menu;
+}
+
+// Drops what still moves the glass and the panels on the display, so that only the slide about to
+// start decides where they go. The end of a dropped tween never runs: the caller does what is left
+// of it. The logo keeps its tweens, since its first fade has to finish and the younger of two
+// slides has the last word on its y in every step.
+void dropPanelTweens(Menu& menu)
+{
+    display::Juggler& juggler = menu.juggler();
+    if (AccentGlass* glass = menu.glass())
+        juggler.removeTweens(glass);
+    for (const std::shared_ptr<display::DisplayObject>& child : menu.children()) {
+        if (dynamic_cast<const Panel*>(child.get()))
+            juggler.removeTweens(child.get());
+    }
+    // The end of a dropped transition would have given touch back to it.
+    if (Panel* current = menu.currentPanel())
+        current->setTouchable(true);
+}
+
+// The panels on the display besides the current one. Only a transition shows two panels, so this
+// is the one it was fading out, or none.
+std::vector<std::shared_ptr<Panel>> leavingPanels(const Menu& menu)
+{
+    std::vector<std::shared_ptr<Panel>> leaving;
+    for (const std::shared_ptr<display::DisplayObject>& child : menu.children()) {
+        std::shared_ptr<Panel> panel = std::dynamic_pointer_cast<Panel>(child);
+        if (panel && panel.get() != menu.currentPanel())
+            leaving.push_back(panel);
+    }
+    return leaving;
+}
+
+// A panel still on the stack is only covered and will be shown again; one that is no longer there
+// was popped and is done with.
+display::Dispose disposalOf(const Menu& menu, const std::shared_ptr<Panel>& panel)
+{
+    const std::vector<std::shared_ptr<Panel>>& stack = menu.panels();
+    bool covered = std::find(stack.begin(), stack.end(), panel) != stack.end();
+    return covered ? display::Dispose::No : display::Dispose::Yes;
+}
+
+// Takes a panel off the display in the state in which navigateBack expects to find it: touchable
+// and at rest, wherever a slide had taken it.
+void takeOffPanel(Menu& menu, const std::shared_ptr<Panel>& panel, double restingY, display::Dispose dispose)
+{
+    panel->setTouchable(true);
+    panel->setY(restingY);
+    menu.removeChild(panel, dispose);
+}
+
+// Takes a fade on from where a dropped transition left it.
+void finishFade(Menu& menu, const std::shared_ptr<Panel>& panel, double alpha)
+{
+    if (panel->alpha() != alpha)
+        menu.juggler().tween(panel, Menu::FADE_TIME)->fadeTo(alpha);
 }
 
 // Names the service the player is being logged into; a device without game services
@@ -170,6 +228,8 @@
     // The width goes through setGlassWidth so that the pivot follows at every step and the strip
     // stretches evenly to both sides. The new panel's fade ends at the same time: 0.25 + 0.5 =
     // 0.75.
+    // moveOut and moveIn drop this tween when they overtake it, so what its end does for the panels
+    // has to be done there as well.
     juggler_.tween(glass_, MOVE_TIME, display::Transitions::EASE_IN_OUT_BACK)
         ->animate({[this] { return glass_->width(); }, [this](double w) { setGlassWidth(w); }}, to->width())
         .animate(display::DisplayProperty::Y, restingY(*to))
@@ -178,10 +238,9 @@
             auto oldPanel = weakFrom.lock();
             auto newPanel = weakTo.lock();
             if (oldPanel) {
-                oldPanel->setTouchable(true);
                 // disposeFrom is No for a covered panel, which stays in panels_ for navigateBack,
                 // and Yes for a popped one.
-                removeChild(oldPanel, disposeFrom);
+                takeOffPanel(*this, oldPanel, restingY(*oldPanel), disposeFrom);
             }
             if (newPanel) {
                 newPanel->setTouchable(true);
@@ -213,13 +272,22 @@
 void Menu::moveOut(std::function<void()> onComplete)
 {
     movedOut_ = true;
+    // Also drops the end of a moveIn on its way, which would make the menu touchable again.
+    dropPanelTweens(*this);
     setTouchable(false);
     Assets::playSound("woosh");
     juggler_.tween(logo_, MOVE_TIME, display::Transitions::EASE_IN_BACK)
         ->animate(display::DisplayProperty::Y, -logoHeight())
         .onUpdate([this] { logo_->updateVisibility(); });
-    if (glass_)
-        juggler_.tween(glass_, MOVE_TIME, display::Transitions::EASE_IN_BACK)->animate(display::DisplayProperty::Y, height_);
+    if (glass_) {
+        std::shared_ptr<display::Tween> glassTween =
+            juggler_.tween(glass_, MOVE_TIME, display::Transitions::EASE_IN_BACK);
+        glassTween->animate(display::DisplayProperty::Y, height_);
+        // The width differs from the panel's only when a transition was overtaken.
+        if (!panels_.empty())
+            glassTween->animate({[this] { return glass_->width(); }, [this](double w) { setGlassWidth(w); }},
+                                panels_.back()->width());
+    }
     // With no panel to wait for, the callback runs within this call, before the logo has finished
     // moving.
     if (panels_.empty()) {
@@ -227,9 +295,25 @@
             onComplete();
         return;
     }
+    // The old panel of an overtaken transition goes down with the rest while it fades.
+    for (const std::shared_ptr<Panel>& leaving : leavingPanels(*this)) {
+        finishFade(*this, leaving, 0);
+        std::weak_ptr<Panel> weakLeaving = leaving;
+        juggler_.tween(leaving, MOVE_TIME, display::Transitions::EASE_IN_BACK)
+            ->animate(display::DisplayProperty::Y, height_)
+            .onComplete([this, weakLeaving] {
+                if (auto panel = weakLeaving.lock())
+                    takeOffPanel(*this, panel, restingY(*panel), disposalOf(*this, panel));
+            });
+    }
+    finishFade(*this, panels_.back(), 1);
     juggler_.tween(panels_.back(), MOVE_TIME, display::Transitions::EASE_IN_BACK)
-        ->animate(display::DisplayProperty::Y, height_)
-        .onComplete(std::move(onComplete));
+        ->animate(display::DisplayProperty::Y, height_);
+    // The callback has a tween of its own, with the menu as its target: a moveIn that overtakes
+    // this slide drops the panel's tween, but the caller still has to hear back. Added last, it
+    // runs once everything else has arrived.
+    if (onComplete)
+        juggler_.tween(this, MOVE_TIME)->onComplete(std::move(onComplete));
 }
 
 void Menu::moveIn(const std::optional<std::string>& targetPanelName)
@@ -239,12 +323,16 @@
     if (panels_.empty())
         return;
     movedOut_ = false;
+    // A moveOut still on its way would go on pulling the panel down, even once it is covered, and
+    // a transition would go on stretching the glass to the size of its own panel.
+    dropPanelTweens(*this);
+    for (const std::shared_ptr<Panel>& leaving : leavingPanels(*this))
+        takeOffPanel(*this, leaving, restingY(*leaving), disposalOf(*this, leaving));
     if (std::shared_ptr<Panel> target = createPanel(targetPanelName.value_or(""))) {
-        Panel& covered = *panels_.back();
-        // moveOut took this panel down to height_, and transition moves only the glass, so it is
-        // put back at rest here for a later navigateBack.
-        covered.setY(restingY(covered));
-        removeChild(&covered);
+        // moveOut took this panel down, at most to height_, and transition moves only the glass, so
+        // it is put back at rest here for a later navigateBack.
+        std::shared_ptr<Panel> covered = panels_.back();
+        takeOffPanel(*this, covered, restingY(*covered), display::Dispose::No);
         target->setY(height_);
         fitGlass(*target);
         glass_->setY(height_);
@@ -255,7 +343,11 @@
     std::shared_ptr<Panel> current = panels_.back();
     double resting = restingY(*current);
     // The glass moves first in every step, so the logo keeps clear of where it is now.
-    juggler_.tween(glass_, MOVE_TIME, display::Transitions::EASE_OUT_BACK)->animate(display::DisplayProperty::Y, resting);
+    // Its width is already the panel's, unless a transition was overtaken.
+    juggler_.tween(glass_, MOVE_TIME, display::Transitions::EASE_OUT_BACK)
+        ->animate(display::DisplayProperty::Y, resting)
+        .animate({[this] { return glass_->width(); }, [this](double w) { setGlassWidth(w); }}, current->width());
+    finishFade(*this, current, 1);
     // The limit is the y this tween has just set, so the glass can only push the logo further up,
     // not pull it down.
     juggler_.tween(logo_, MOVE_TIME, display::Transitions::EASE_OUT_BACK)
@@ -265,6 +357,7 @@
     juggler_.tween(current, MOVE_TIME, display::Transitions::EASE_OUT_BACK)
         ->animate(display::DisplayProperty::Y, resting)
         .onComplete([this, weakCurrent] {
+            // Only a slide that nothing overtook gets here, so the menu really is in.
             setTouchable(true);
             if (auto panel = weakCurrent.lock())
                 panel->onFadedIn();
@@ -291,7 +384,10 @@
     }
     for (const std::shared_ptr<Panel>& panel : panels_) {
         panel->onMenuResized(*this);
-        panel->setPosition((width_ - panel->width()) / 2, movedOut_ ? height_ : restingY(*panel));
+        // Only the current panel went out with the glass. moveIn brings no other one back, so the
+        // covered ones wait at rest.
+        bool isOut = movedOut_ && panel == panels_.back();
+        panel->setPosition((width_ - panel->width()) / 2, isOut ? height_ : restingY(*panel));
     }
     if (glass_) {
         setGlassWidth(panels_.empty() ? glass_->width() : panels_.back()->width());
@@ -306,6 +402,9 @@
         // the logo is placed directly.
         keepLogoAboveGlass(0);
     }
+    // The callback of a moveOut that ended above. It comes last, so that a slide it starts aims at
+    // the new size.
+    juggler_.completeTweens(this);
 }
 
 void Menu::advanceTime(double passedSeconds)
